Long uniform stretches of initial levels have to be typed out level by level in the run command's `--traits` text. Let an item there be written COUNT*LEVEL, so that `500*0` stands for 500 zeros, and reject a count that is not a positive whole number. Plain levels keep working.

In `parse_traits`, commas become spaces, the row is split into items, and each item goes straight to `number_option`, which yields one level per item. Nothing can stand for several levels, so a ring of 500 sites with one differing site needs 500 items. `--random` does not help, because it draws the levels instead of letting the user choose them.

I want the repetition handled per item, before the levels join the row's `values`. Expanding the text beforehand would mean building a long string only to split it again, and a separate option for uniform lattices could not mix stretches with single levels. With per-item expansion, the row-length check counts expanded levels, and the rest of the parsing needs no knowledge of the shorthand. The `*` is free to use because it cannot be part of a plain number.

Take the row `3*0 1`. Today `number_option` receives `3*0` whole, which is not a number, so it is probably refused with an error. Under the new code the row holds 0, 0, 0, 1, the same as typing `0 0 0 1`. The count itself goes through `number_option` and must then be whole and lie between 1 and `arguments::kMaxElements`, the existing limit on sites, which is 536870911. So `0*1`, `-2*1` and `2.5*1` are rejected with a message quoting the item. Refusing 0 also means that a row with items in it never ends up blank. The level after the star gets the same treatment as a plain level, so `3*` passes an empty text to `number_option`, and `2*3*0` passes `3*0`; neither is a number.

Tests should pin down that `3*0 1` and `0 0 0 1` give the same `values`, that two rows such as `3*0; 1 2 1` match in length, and that the bad counts above throw `SweepError`. Spaces around the star split the item, so `3 * 0` is not a repetition. The help text for `--traits` probably lives with the command-line setup, and whether it should mention the form still has to be checked.

@@ -36,7 +36,23 @@
     return value;
 }
 
-// "0 1 2; 2 1 0": rows separated by semicolons, levels by spaces or commas.
+// Appends one item of a row: a level, or COUNT*LEVEL for COUNT copies of it ("3*0" is 0 0 0).
+void append_levels(const std::string& option, const std::string& item, std::vector<double>& values) {
+    const size_t star = item.find('*');
+    if (star == std::string::npos) {
+        values.push_back(number_option(option, item));
+        return;
+    }
+    const double count = number_option(option, item.substr(0, star));
+    // A NaN fails the first comparison and is rejected too.
+    if (!(count >= 1 && count <= arguments::kMaxElements) || count != std::trunc(count)) {
+        throw SweepError("option " + option + ": the count before '*' must be a whole number from 1 to " +
+                         std::to_string(arguments::kMaxElements) + "; got '" + item + "'.");
+    }
+    values.insert(values.end(), static_cast<size_t>(count), number_option(option, item.substr(star + 1)));
+}
+
+// "0 1 2; 2 1 0": rows separated by semicolons, levels by spaces or commas; "3*0" repeats a level.
 void parse_traits(const std::string& option, const std::string& text, const models::ModelDescriptor& model,
                   InitialLevels& init) {
     std::vector<std::vector<double>> rows;
@@ -49,7 +65,7 @@
         std::stringstream items(row);
         std::vector<double> values;
         std::string item;
-        while (items >> item) values.push_back(number_option(option, item));
+        while (items >> item) append_levels(option, item, values);
         // A blank row is kept unless the first row is itself blank. So a blank row in the middle
         // fails the size check below, and blank rows at the end are removed by the next line.
         if (!values.empty() || rows.empty() || !rows.front().empty()) rows.push_back(values);
